Loading a list block says too little when the file is damaged. A Max line whose value is not an integer raises an exception out of the load, even when the caller supplied an error list, and a Max below -1 is applied without comment. When a list of unknown items runs to the end of the file, nothing says which nested lists are still open. With an error list present, a bad Max should be reported with its line and ignored, so that loading goes on, and the nested lists still open should be pointed out as hints. Without an error list, loading should behave as it does today.

The `Load` method has two ways through a block. With a hidden array, it consumes the leading Max and array-header lines and then passes the rest to `LoadBlock`. Without one, it steps over the block line by line until the matching terminator. Both paths receive `pErrors`, but the Max branch makes no use of it, and the skipping path adds a single record when the lines run out.

The Max branch is the more serious of the two. It calls `SetMax(StrToInt(parsed.Value))` whenever `SaveMax()` is true. `StrToInt` raises `EConvertError` for a text that is not an integer, and nothing in this branch catches it. A single mistyped character therefore leaves `Load` through an exception, although the caller has supplied a list meant for collecting exactly this sort of problem.

Take a file whose twelfth line is `Max = 1x`. At present `StrToInt` receives `1x` and raises an exception with the text `'1x' is not a valid integer value`. `SetMax` is not reached, and neither are the `++pLine` after it, the array header that may follow, or `LoadBlock`. What happens to the exception further up probably depends on the code that started the load, but this list has lost its chance to read the rest of its block.

With the new lines and an error list, the same text goes into that list as an error at line 12. `SetMax` is not called, the line is consumed, and the loop carries on with the next one. The list keeps the Max it already has. The object array is documented as creating items on demand from Item lines as well as from a Max line, so the items that follow can probably still be read. That needs checking with a complete block.

The second gap is a number that converts but makes no sense as a Max. An empty list has a Max of -1, which is also what `Max()` gives for a list without an array, so anything below -1 has no meaning. Today `Max = -5` goes straight to `SetMax`, and what the array makes of it has to be checked there. I prefer to stop the value where the file line is still known: it becomes an error naming the text `-5`, and the Max stays as it is. Both -1 and 0 remain valid.

I considered `StrToIntDef` with the current Max as the default, because it would be a one-word change. It would hide the mistake completely, though, and a damaged document would load as if it were sound. `TryStrToInt` would detect the failure, but I would then have to compose a second message for a condition that already has one. Catching `EConvertError` and recording `what()` keeps the wording a user would get from the exception, and the header that declares this type is already included.

A null `pErrors` needs separate treatment. If the bad value were swallowed there, the caller would have no sign that anything went wrong. So `ReadMaxValue` rethrows the conversion error when there is no list, and it applies the lower limit only when there is one. A caller that passes null gets the same exception and the same call to `SetMax` as before.

The order of operations in the Max branch also matters. `SetMax` still runs before `++pLine`, so if something raises from that branch, `pLine` stands on the Max line just as it does now. I therefore pass `pLine + 1` as the error line. `pLine` is an index from 0, while the end-of-file error uses `lineCount`, which is the number of the last line when counting from 1. Counting from 1 makes the new records agree with that one. I have inferred this convention from that record, so it should be compared with the other readers.

When `SaveMax()` is off, the value of a Max line is ignored, and I leave that alone. The value is not even converted in that case, so `Max = 1x` in such a list produces no record. Reporting a value that the list does not use would only add noise.

The skipping path has a weakness of another kind. It counts nested list headers in `level` and, at the end of the file, reports `Unexpected end of file` at the line count. By then it knows how many nested lists are open, but it has discarded which ones they are and where they begin. In a long file, the number of the last line gives a reader little help in finding the place.

I replace the counter with a vector of open headers. A nested header pushes its text and line number, a terminator pops the last entry, and a terminator that finds the vector empty ends the block, exactly where `level == 0` ended it. Lines that do not parse are still stepped over silently, and the path still returns false. The header text includes the index, because nested lists may share a name and differ only in their index.

Suppose a file of 40 lines breaks off inside a skipped list, with `ObjectList Buttons(2)` opened on line 20 and `ObjectList Variants(1)` opened on line 31. Today the result is one error at line 40. With the new lines that error is still added first, with the same text, and two hints follow: one at line 20 naming `ObjectList Buttons(2)` and one at line 31 naming `ObjectList Variants(1)`. I use hints because there is only one failure, and the error counter should not suggest three. If no nested list is open, the single error stands alone as before.

The hints have a limit worth knowing. Terminators carry no list name, so if an inner terminator is missing in the middle of a file, the next terminator closes that inner list instead. The hints therefore describe what is open according to the pairing of headers and terminators, which suits a truncated file best. Everything new stays in file-local helpers, since they need only the public `Translate` of the list and no new members.

Tests should pin down a non-numeric Max with an error list, checking the text, the line and the unchanged Max, and the same input with a null list, where `EConvertError` must still escape. They should also cover -2 as rejected with an error list and -1 as accepted. For the skipping path I would test a truncated block with two open nested lists, one with none open, which must give exactly one record, and a properly nested block, which must give none and leave `pLine` just after its own terminator.

@@ -4,7 +4,9 @@
  * given an item class build that array. The others leave it null and only turn on saving of Max,
  * so such a list is a generic block whose contents Load skips. SetMax and FollowActiveChild keep
  * the active position within Max and notify listeners. Load reads the leading Max and array-header
- * lines, then hands the rest of the block to LoadBlock.
+ * lines, then hands the rest of the block to LoadBlock. Given an error list, it reports a Max value
+ * it cannot use and goes on without it, and when the file ends inside a skipped block it names the
+ * nested lists that are still open.
  */
 #include "framework/sigobjectlist.h"
 
@@ -13,7 +15,62 @@
 #include "framework/sigstrings.h"
 #include "framework/sigtextformat.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace krn {
+
+namespace {
+
+// The Max of an empty list; a file cannot sensibly give a smaller one.
+constexpr int kEmptyListMax = -1;
+
+// The header of a nested list met while a block is skipped, kept until its terminator is read.
+struct TOpenList {
+    std::string Header;
+    int Line = 0; // counted from 1, as in the error list
+};
+
+// The name of a parsed header line, with its index when it has one: "ObjectList Name(1)".
+std::string HeaderText(const TSigParsedLine& pParsed)
+{
+    if (!pParsed.HasIndex)
+        return pParsed.Name;
+    return pParsed.Name + "(" + pParsed.Index + ")";
+}
+
+// The value of a Max line, or nothing when it cannot be used and this has been reported to pErrors.
+// Without an error list a text that is not an integer raises EConvertError, and every integer is
+// accepted.
+std::optional<int> ReadMaxValue(const TSigObjectList& pList, const std::string& pText, int pErrorLine,
+                                tErrorList* pErrors)
+{
+    int value = 0;
+    try {
+        value = StrToInt(pText);
+    } catch (const EConvertError& E) {
+        if (!pErrors)
+            throw;
+        pErrors->Add(tErrorSeverity::es_Error, pErrorLine, E.what());
+        return std::nullopt;
+    }
+    if (pErrors && value < kEmptyListMax) {
+        pErrors->Add(tErrorSeverity::es_Error, pErrorLine, pList.Translate("Max is out of range") + ": " + pText);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds a hint for each list still open at the end of the file, the outermost first, at the line of
+// its header.
+void ReportOpenLists(const TSigObjectList& pList, const std::vector<TOpenList>& pOpenLists, tErrorList& pErrors)
+{
+    for (const TOpenList& open : pOpenLists)
+        pErrors.Add(tErrorSeverity::es_Hint, open.Line, pList.Translate("List is not terminated") + ": " + open.Header);
+}
+
+} // namespace
 
 TSigObjectList::TSigObjectList(const std::string& pPropertyName, const TSigPropertyClass* pArrayClass,
                                TSigCompoundProperty* pOwner)
@@ -134,7 +191,8 @@
     if (!fChildArray) {
         // A list of unknown items: skip the whole block, nested lists included.
         const std::string nested = std::string(kClassType) + " ";
-        int level = 0;
+        // The nested lists whose terminator has not been read yet, the innermost last.
+        std::vector<TOpenList> openLists;
         while (pLine < lineCount) {
             // A line that does not parse is stepped over without an error.
             const bool accepted = SigParseLine(pFile[static_cast<std::size_t>(pLine)], parsed);
@@ -142,16 +200,20 @@
             if (!accepted)
                 continue;
             if (SameText(parsed.Name, TerminationString())) {
-                if (level == 0)
+                if (openLists.empty())
                     return false;
-                --level;
+                openLists.pop_back();
             } else if (StartsText(nested, parsed.Name)) {
-                ++level;
+                // pLine is already past the header, which makes it the header's line counted from 1.
+                openLists.push_back({HeaderText(parsed), pLine});
             }
         }
-        // Running out of lines before the terminator is reported at the line count.
-        if (pErrors)
+        // Running out of lines before the terminator is reported at the line count; hints then point
+        // to the nested lists that are still open.
+        if (pErrors) {
             pErrors->Add(tErrorSeverity::es_Error, lineCount, Translate("Unexpected end of file"));
+            ReportOpenLists(*this, openLists, *pErrors);
+        }
         return false;
     }
     const std::string arrayHeader = std::string(tSigObjectArray::kClassType);
@@ -161,9 +223,13 @@
         if (!SigParseLine(pFile[static_cast<std::size_t>(pLine)], parsed))
             break;
         if (SameText(parsed.Name, "Max")) {
-            // A Max line is consumed even when SaveMax is off, and its value is then ignored.
-            if (SaveMax())
-                SetMax(StrToInt(parsed.Value));
+            // A Max line is consumed even when SaveMax is off, and its value is then ignored. A value
+            // that has been reported as unusable leaves Max as it is.
+            if (SaveMax()) {
+                const std::optional<int> newMax = ReadMaxValue(*this, parsed.Value, pLine + 1, pErrors);
+                if (newMax)
+                    SetMax(*newMax);
+            }
             ++pLine;
         } else if (StartsText(arrayHeader, parsed.Name)) {
             ++pLine;
